Correcting a single English pronunciation in the resources archive means rebuilding the binary `.lexdict` dictionary, because its words come from that file alone. Changing a special case or a letter name means editing the shipped table itself.

Let an archive carry optional text tables beside the shipped ones: `en_us_lex_dict_extra.txt`, `en_us_special_cases_extra.txt` and `en_us_letter_names_extra.txt`, likewise for `en_uk`, with `_ipa` after the variant for the pronunciation and letter tables of the IPA engines. Each row holds a word or letter, a TAB and its value, and wins over the shipped row. Archives without these tables must load as they do today.

`loadEngine` fills three lookup tables that belong to a variant. The lexicon comes from `BinaryLexicon::load` on a `.lexdict` file, and the special cases and letter names come from TAB-separated text files. Each table has exactly one source, so anyone who wants to correct one word has to change that source.

For the two text files this is a nuisance, because a local correction gets mixed into shipped data. For the lexicon it is worse. The `.lexdict` layout is binary, with a length byte before each key and each value, so one word cannot be corrected in a text editor. `BinaryLexicon` also lets the first record of a key win, so appending a record for a word that already exists changes nothing.

What I want is a small optional table beside each shipped one, laid over it at load time. The archive is the right place for it, because the engine already takes all its data from there and the loaders receive nothing but a data path and the `ipa` flag. A new parameter or an environment variable would add a second configuration channel, and a new parameter would also change a declaration that other files compile against.

The names follow the existing scheme, with `_extra.txt` as the ending. `en_us` with `ipa` set reads `en_us_ipa_lex_dict_extra.txt`. The special cases table keeps its name without `_ipa`, for the reason already given in the code: it replaces spelling, not sounds. The lexicon and letter tables do carry the suffix, because their values are phonemes in the notation of one engine.

For the lexicon, the library already has the pieces. `VectorLexicon::load` builds a lexicon from rows, and `CombinedLexicon` returns the first answer in list order. Putting the additions first and the binary dictionary second gives the precedence I want, and `engine->lexicon` is a `std::shared_ptr<ILexicon>`, so its users keep calling `at` as before. I prefer this to copying the dictionary into a map, since `BinaryLexicon` offers no way to enumerate its entries.

When there are no usable additions, I return the shipped lexicon itself instead of wrapping it. An archive without the optional file therefore ends up with the same `BinaryLexicon` object as today, with no extra lookup per word.

For the two text tables the later row already wins, because each row is assigned into a map by key. Appending the additions after the shipped rows is therefore enough, and no separate merging rule is needed. The same holds inside an additions file: its last row for a word wins, and `VectorLexicon` treats repeated words in the same way.

Absence has to be handled explicitly. The reader that takes a file throws "file does not exist" for a null pointer, so the optional reader checks the result of `GetFile` first and returns no rows. The shipped files keep their present calls, including the path-taking overload for the letter names, so a missing required file still raises the same exception. The loading order of the required files does not move either.

The loader currently repeats one check three times: a row with too few fields is logged and skipped, with a minimum of three fields for charts and two for the word tables. The optional tables would need it again. I move it into one helper that takes the minimum, and the log text stays identical. The comment explaining why charts need three fields stays with `readChart`, where the number is chosen.

The additions are probably typed by hand, so I read them trimmed, unlike the shipped files. Trimming applies to the whole line before it is split, so a carriage return left by a Windows editor does not end up in the pronunciation. The other likely slip is two TABs used for alignment. That splits into a word, an empty field and the intended value, so field 1 is empty although the row has three fields. Accepted as it is, such a row would override a good pronunciation with an empty one, so I log it and leave it out.

Take an archive whose `en_us_ipa_lex_dict_extra.txt` holds the row `cat`, TAB, `kæt`. Under the present code nothing opens that file, and `engine->lexicon->at("cat")` gives whatever the `.lexdict` holds, or no value if the word is missing. With the change it gives `kæt` in the IPA engine. The plain `en_us` engine looks for `en_us_lex_dict_extra.txt` instead, so the IPA spelling does not leak into it.

For the special cases, suppose the shipped list maps `approx.` to `approximately` and the additions map it to `roughly`. Today `special_cases["approx."]` is `approximately`; afterwards it is `roughly` in both engines of that variant. If the added row is written with two TABs, it is skipped and the result stays `approximately`.

I leave the charts and the tagger out. `loadCore` reads them under names without a variant, so they serve all four engines, while these additions belong to one variant. A chart may also hold several rows for one word, told apart by their tags, so "the added row wins" would not have an obvious meaning there. It still has to be checked how the letter-to-sound stage orders the charts against the lexicon: a word with chart rows is probably resolved there first, in which case a lexicon addition would not affect it.

The Chinese engine module obtains its English engine through `en::load_en_us(dataPath, false)`, so it picks up the `en_us` additions too. That is what I would want, since a corrected English word should sound the same inside Chinese text.

Tests should work on a copy of the archive folder. One should pin that an added lexicon word is returned by `at` while another word still comes from the dictionary. Others should cover an overridden special case, an overridden letter name, a row ending in a carriage return and a row with an empty second field. A further one should check that additions for `en_us` leave `en_uk` alone. The existing checks on archives without these tables cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "StringUtils.h"
@@ -22,26 +23,75 @@
 // preprocessing, normalisation, the variant's own letter-to-sound step, and removal of the
 // leftover marks. Each stage leaves a debug item, so a wrong result can be traced to the stage
 // that made it. Registration only stores callbacks, so the archive is opened when a callback runs.
+//
+// Beside the lexicon, the special cases and the letter names, the archive may hold a text table of
+// additions to each. An added row wins over the shipped row of the same word, so a pronunciation
+// can be corrected without rebuilding the binary dictionary.
 constexpr const char* kTag = "lexon/en";
 const std::string kFolder = "lexon_resources/en/";
-
-// Rows of a chart file read untrimmed; "file does not exist" when absent.
-std::vector<std::vector<std::string>> readChart(const std::shared_ptr<vfs::Root>& root, const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
-  for (auto& row : loadVectorOfVectorsOfStrings(root->GetFile(path.c_str()), false)) {
-    // ChartResolver reads fields 0 to 2 of a row without checking its size, so shorter rows must
-    // be kept out here.
-    if (row.size() < 3) {
+// Ends the name of a table of additions, in place of the shipped file's own ending.
+const std::string kExtraEnding = "_extra.txt";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of at least minFields fields, in file order; a shorter one is logged and left out.
+Rows keepRows(Rows rows, size_t minFields, const std::string& path) {
+  Rows kept;
+  for (auto& row : rows) {
+    if (row.size() < minFields) {
       talvex::logLine(kTag, "%s: row of %zu field(s) skipped", path.c_str(), row.size());
       continue;
     }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// Rows of a chart file read untrimmed; "file does not exist" when absent.
+Rows readChart(const std::shared_ptr<vfs::Root>& root, const std::string& path) {
+  // ChartResolver reads fields 0 to 2 of a row without checking its size, so shorter rows must
+  // be kept out here.
+  return keepRows(loadVectorOfVectorsOfStrings(root->GetFile(path.c_str()), false), 3, path);
+}
+
+// Rows (word, value) of a table of additions; none when the archive has no such file.
+Rows readExtra(const std::shared_ptr<vfs::Root>& root, const std::string& path) {
+  vfs::File* file = root->GetFile(path.c_str());
+  if (file == nullptr) return {};
+  Rows rows;
+  // Trimmed, unlike the shipped files: these tables are written by hand, and a '\r' at the end of
+  // a line would become part of the value.
+  for (auto& row : keepRows(loadVectorOfVectorsOfStrings(file, true), 2, path)) {
+    // Two TABs in a row leave field 1 empty, which would override a good value with nothing.
+    if (row[1].empty()) {
+      talvex::logLine(kTag, "%s: row with an empty value skipped", path.c_str());
+      continue;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The shipped rows followed by the additions, for tables in which the later row wins.
+Rows withExtra(Rows rows, const std::shared_ptr<vfs::Root>& root, const std::string& extraPath) {
+  for (auto& row : readExtra(root, extraPath)) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The shipped lexicon behind the additions, or the shipped one itself when there are none.
+std::shared_ptr<ILexicon> lexiconWithExtra(std::shared_ptr<ILexicon> shipped, const std::shared_ptr<vfs::Root>& root,
+                                           const std::string& extraPath) {
+  const Rows rows = readExtra(root, extraPath);
+  if (rows.empty()) return shipped;
+  // The first answer in list order counts, so the additions come first.
+  auto combined = std::make_shared<CombinedLexicon>();
+  combined->lexicons.push_back(VectorLexicon::load(rows));
+  combined->lexicons.push_back(std::move(shipped));
+  return combined;
+}
+
 // The variant is the start of the file names: "en_us" with ipa set loads
-// "en_us_ipa_lex_dict.txt.lexdict".
+// "en_us_ipa_lex_dict.txt.lexdict" and, when present, its additions "en_us_ipa_lex_dict_extra.txt".
 template <typename Engine>
 std::unique_ptr<Engine> loadEngine(const std::string& variant, const std::string& dataPath, bool ipa) {
   const std::string suffix = ipa ? "_ipa" : "";
@@ -49,27 +99,26 @@
   auto engine = std::make_unique<Engine>();
   engine->ipa = ipa;
   loadCore(engine.get(), root);
-  engine->lexicon = BinaryLexicon::load(root, kFolder + variant + suffix + "_lex_dict.txt.lexdict");
+  const std::string lexiconStem = kFolder + variant + suffix + "_lex_dict";
+  engine->lexicon =
+      lexiconWithExtra(BinaryLexicon::load(root, lexiconStem + ".txt.lexdict"), root, lexiconStem + kExtraEnding);
   engine->crf = createCRFFromVFS(root, kFolder + variant + suffix + "_crf.crf");
 
   // This name has no "_ipa" part: both engines of a variant share one list, because it replaces
   // spelling, not sounds.
-  const std::string specialPath = kFolder + variant + "_special_cases.txt";
-  for (auto& row : loadVectorOfVectorsOfStrings(root->GetFile(specialPath.c_str()), false)) {
-    if (row.size() < 2) {
-      talvex::logLine(kTag, "%s: row of %zu field(s) skipped", specialPath.c_str(), row.size());
-      continue;
-    }
-    // When a word is listed twice, the later row wins.
+  const std::string specialStem = kFolder + variant + "_special_cases";
+  const std::string specialPath = specialStem + ".txt";
+  const Rows specialRows =
+      keepRows(loadVectorOfVectorsOfStrings(root->GetFile(specialPath.c_str()), false), 2, specialPath);
+  for (const auto& row : withExtra(specialRows, root, specialStem + kExtraEnding)) {
+    // When a word is listed twice, the later row wins; the additions come last.
     engine->special_cases[row[0]] = row[1];
   }
 
-  const std::string lettersPath = kFolder + variant + suffix + "_letter_names.txt";
-  for (auto& row : loadVectorOfVectorsOfStrings(root, lettersPath, false)) {
-    if (row.size() < 2) {
-      talvex::logLine(kTag, "%s: row of %zu field(s) skipped", lettersPath.c_str(), row.size());
-      continue;
-    }
+  const std::string lettersStem = kFolder + variant + suffix + "_letter_names";
+  const std::string lettersPath = lettersStem + ".txt";
+  const Rows letterRows = keepRows(loadVectorOfVectorsOfStrings(root, lettersPath, false), 2, lettersPath);
+  for (const auto& row : withExtra(letterRows, root, lettersStem + kExtraEnding)) {
     // The key is UTF-32 because spell looks up one code point at a time; a row whose first field
     // is longer is never found.
     engine->letter_names[SuperStringU32(StringUtils::u8_to_u32(row[0]))] = row[1];
@@ -108,6 +157,8 @@
 }  // namespace
 
 void loadCore(EnEngine* engine, std::shared_ptr<vfs::Root> root) {
+  // No additions are read here: these files serve all four engines, while a table of additions
+  // belongs to one variant.
   engine->pos_resolve_chart = readChart(root, kFolder + "pos_resolve_chart.txt");
   engine->verb_resolve_chart = readChart(root, kFolder + "verb_resolve_chart.txt");
   // The word sets let the resolver skip the row-by-row chart search for words that have no row.
